A TGA file may store its rows from the top or the bottom, its pixels from the left or the right, and either plain or run-length packed. The convert tests should show that these choices never change the result. Today the test with an image of several chunks stores it in one way only and looks at a few bytes of a few rows. Please cover all eight storages for exports of each pixel kind and for the large image, and the four plain orders when true-colour and grey files are saved as TGA. One failing conversion should not hide the rest.

The descriptor byte of a TGA file has one bit for rows stored top down and one for pixels stored right to left, and the image type says whether the data is run-length packed. That gives eight ways to store the same picture, and a converter has to undo each of them. The tests should therefore start from one picture, store it in all eight ways and demand one identical output file.

These choices matter because they lead to different code. In the host's description of the reader, PathOf sends run-length data through the decoder, sends any right-to-left file through conversion, and reads only some left-to-right rows straight from the file. A 24-bit file thus takes the direct path, the converted path or the run-length path, depending only on how it is stored. A fault in one of these paths says nothing about the others.

The present test with several chunks touches one of these paths. It writes 200 by 400 pixels at 24 bits with Descriptor(0) and the builder's default type, which is plain true colour, so its rows are read directly. The same picture mirrored or packed never meets a chunk boundary in that test.

Its check is also thin. The loop goes from row 0 to row 399 in steps of 57, which is 8 rows, and reads three bytes in each: red and green of the first pixel and blue of the sixth. If image rows 100 and 101 were swapped in the PPM, the loop would not notice, because it visits rows 57 and 114 and nothing between them. The header string is used only for its length, so a wrong header of the same size would pass as well.

The comparison at the end does cover every byte, but it compares again.ppm with tall.ppm. If the PNG and the PPM were wrong in the same way, because the rows were already wrong when they reached both writers, the two files would agree and the test would pass. What is missing is an expected file that does not come from the program.

So I turn the pattern round. Each pixel now says where it belongs in the picture, not where it was stored: blue is its column, and green and red are the low and high byte of its row counted from the top. The expected PPM can then be built once beside the pixels, and it is the same for all eight storages. The output is compared with it in full by std::mismatch, which lets a failure report one byte offset and not dump 240,000 values.

For the small pictures I want each pixel kind to cross every order with both packings. The kinds are those in the reader's own table: indexed, 16-bit, 24-bit, 32-bit and grey. The 32-bit picture goes to PAM, where the alpha must survive, and also to PPM, where the message about the lost alpha must appear whatever the storage. Writing these out by hand would mean 48 byte lists, and a slip in one of them would be hard to see. A small function that reorders the pixels by the two descriptor bits, and packs them with the EncodeRle that the test support already has, keeps the tables short.

The choice of picture matters more than its size. I use three pixels a, b and c laid out as a, b, b over b, c, a. Read top down from the left it is a b b b c a, top down from the right b b a a c b, bottom up from the left b c a a b b, and bottom up from the right a c b b b a. These four sequences all differ, so ignoring either bit gives a wrong picture, and in each of them a run crosses the row boundary after the third pixel.

Take the 24-bit picture stored bottom up from the right and packed, with a, b and c stored as 3 2 1, 6 5 4 and 9 8 7. EncodeRle gives a literal packet 0x01 with a and c, a run 0x82 with b, and a literal packet 0x00 with a. The PPM must hold 1 2 3, 4 5 6, 4 5 6 in its first row and 4 5 6, 7 8 9, 1 2 3 in its second. The plain top-down file of the same picture must give exactly those bytes too.

For 16-bit pixels I use only fields that are all ones or all zeros: 0x7C00, 0x03E0 and 0x001F. They must come out as full red, green and blue, so the test does not depend on how the widening rounds values in between. I leave the top bit clear, since what it means is a separate question from storage order.

On the save side I cross the four orders with 24-bit, 32-bit, 16-bit and grey sources, all plain. The expected file starts with the header that WrittenHeader describes, followed by the pixels top down from the left, at 32 bits where the source has alpha and at 24 otherwise. I keep to plain sources because the plug-in's info record carries a run-length flag, and a packed source probably influences the packing of the saved file through it. The bytes to expect there would be a guess.

With generated cases the behaviour of RunConversions on a failure becomes awkward. A non-zero exit code hits ASSERT_EQ, which leaves the function, so the cases after it are never tried. When a reader refuses, say, both right-to-left orders, I want to see both names. I therefore record the failure with ADD_FAILURE and continue with the next case. The test still fails, and the exit code and stderr are still shown.

Conversion::why also has to change from const char* to std::string. The generated names are joined from the packing and the order, and they live in a temporary vector that is gone before RunConversions reads them, so a pointer would dangle. Tables that pass string literals still compile, and SCOPED_TRACE takes a std::string as well.

For the large picture, neighbouring pixels always differ in blue, so the packed file consists of literal packets only, 128 pixels each. With rows of 200 pixels, such packets regularly run past the end of a row, and past the end of a chunk too. The runs themselves are covered by the small picture. I put the checks for one stored file into a function of its own, so that an ASSERT there ends only that storage and the loop goes on. The round trip of the PNG through a TGA stays, now once for each storage.

@@ -1,17 +1,23 @@
 // tgahost convert, byte for byte: small TGA files out to PAM, PPM and PGM, and small pictures
-// in to TGA through the plug-in's writer.
+// in to TGA through the plug-in's writer. However a TGA file stores its rows and pixels, the
+// picture that comes out must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliSupport.h"
 #include "tests/support/TgaBuilder.h"
+#include "tgahost/kit/TgaFile.h"
 
 namespace {
 
 using tgatest::Bytes;
 using tgatest::Concat;
+using tgatest::EncodeRle;
 using tgatest::RunTgahost;
 using tgatest::TempDir;
 using tgatest::Text;
@@ -42,10 +48,78 @@
             uint8_t(depth == 32 ? 0x28 : 0x20)};
 }
 
+// The four orders in which a TGA file can store its rows and pixels, as descriptor bits.
+struct Order {
+    const char* name;
+    uint8_t bits;
+};
+constexpr Order kOrders[] = {
+    {"bottom up, left to right", 0},
+    {"bottom up, right to left", tgahost::kTgaRightToLeft},
+    {"top down, left to right", tgahost::kTgaTopToBottom},
+    {"top down, right to left", tgahost::kTgaTopToBottom | tgahost::kTgaRightToLeft},
+};
+
+// A picture in the bytes of TGA pixels, but always top row first and left to right.
+struct Picture {
+    uint8_t kind;       // the image type of the uncompressed file
+    uint8_t depth;      // bits per pixel
+    uint8_t alphaBits;  // the low bits of the descriptor
+    int width;
+    int height;
+    Bytes pixels;
+    Bytes map = {};  // 24-bit entries from index 0 on, for indexed colour
+};
+
+struct StoredFile {
+    std::string how;
+    Bytes file;
+};
+
+// The picture as four TGA files, one for each order, plain or run-length packed.
+std::vector<StoredFile> InEveryOrder(const Picture& picture, bool rle) {
+    const int pixelBytes = picture.depth / 8;
+    std::vector<StoredFile> files;
+    for (const Order& order : kOrders) {
+        Bytes stored;
+        for (int row = 0; row < picture.height; ++row) {
+            const int y =
+                (order.bits & tgahost::kTgaTopToBottom) != 0 ? row : picture.height - 1 - row;
+            for (int column = 0; column < picture.width; ++column) {
+                const int x = (order.bits & tgahost::kTgaRightToLeft) != 0
+                                  ? picture.width - 1 - column
+                                  : column;
+                const auto pixel =
+                    picture.pixels.begin() + ptrdiff_t(y * picture.width + x) * pixelBytes;
+                stored.insert(stored.end(), pixel, pixel + pixelBytes);
+            }
+        }
+        TgaBuilder builder;
+        builder.Type(uint8_t(picture.kind + (rle ? tgahost::kTgaRleTypeOffset : 0)))
+            .Size(int16_t(picture.width), int16_t(picture.height))
+            .Depth(picture.depth)
+            .Descriptor(uint8_t(order.bits | picture.alphaBits))
+            .Pixels(rle ? EncodeRle(stored, pixelBytes) : stored);
+        if (!picture.map.empty()) {
+            builder.Map(0, int16_t(picture.map.size() / 3), 24, picture.map);
+        }
+        files.push_back(
+            {std::string(rle ? "run-length, " : "plain, ") + order.name, builder.Build()});
+    }
+    return files;
+}
+
+// Three columns and two rows: a, b, b over b, c, a. The four orders give four different
+// sequences, and in each of them two or three equal pixels in a row cross from one row to the
+// next, so a packed file has a run there.
+Bytes SixPixels(const Bytes& a, const Bytes& b, const Bytes& c) {
+    return Concat(Concat(Concat(a, b), Concat(b, b)), Concat(c, a));
+}
+
 // One conversion with its input and its output given as whole files, so a stray byte in a header
 // or after the pixels fails as surely as a wrong pixel.
 struct Conversion {
-    const char* why;
+    std::string why;
     const char* in;  // names whose extensions say the kinds
     Bytes input;
     const char* out;
@@ -54,16 +128,18 @@
     const char* said = "";  // the end of what the program says on stderr
 };
 
-// Runs each case in a folder of its own. A conversion that fails ends this function, so the cases
-// after it in the same table do not run; a wrong pixel or message is noted and the next case goes
-// on.
+// Runs each case in a folder of its own. A conversion that fails is noted, as a wrong pixel or
+// message is, and the next case goes on, so that one run names every case that is wrong.
 void RunConversions(const std::vector<Conversion>& cases) {
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
         ASSERT_TRUE(dir.Write(c.in, c.input));
         tgatest::Outcome outcome = RunTgahost({"convert", dir.Path(c.in), dir.Path(c.out)});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        if (outcome.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << outcome.exitCode << ": " << outcome.err;
+            continue;
+        }
         const std::string said = c.said;
         // Every text ends with the empty string, so the check of the ending below would accept any
         // output; silence needs a test of its own.
@@ -138,6 +214,59 @@
     });
 }
 
+// Each kind of pixel in all four orders, plain and run-length packed: eight files of one picture,
+// which must all give the same output.
+TEST(ConvertExport, EveryStorageOfAPictureGivesTheSameFile) {
+    const Bytes ppm = Text("P6\n3 2\n255\n");
+    const Bytes bgra = SixPixels({3, 2, 1, 9}, {6, 5, 4, 200}, {9, 8, 7, 77});
+    const Bytes rgb = SixPixels({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    const Bytes map3 = {30, 20, 10, 60, 50, 40, 90, 80, 70};  // entries 0 to 2, blue green red
+    struct Case {
+        const char* kind;
+        Picture picture;
+        const char* out;
+        Bytes expected;
+        const char* said;
+    };
+    // The 16-bit pixels are 0x7C00, 0x03E0 and 0x001F: one colour field all ones, the others zero.
+    const Case cases[] = {
+        {"24 bits",
+         {tgahost::kTgaKindTrueColor, 24, 0, 3, 2, SixPixels({3, 2, 1}, {6, 5, 4}, {9, 8, 7})},
+         "a.ppm", Concat(ppm, rgb), ""},
+        {"32 bits with their alpha",
+         {tgahost::kTgaKindTrueColor, 32, 8, 3, 2, bgra},
+         "a.pam",
+         Concat(Text("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                SixPixels({1, 2, 3, 9}, {4, 5, 6, 200}, {7, 8, 9, 77})),
+         ""},
+        {"32 bits without their alpha",
+         {tgahost::kTgaKindTrueColor, 32, 8, 3, 2, bgra},
+         "a.ppm", Concat(ppm, rgb),
+         "a.tga: alpha is left out: a PPM file cannot hold it\n"},
+        {"16 bits",
+         {tgahost::kTgaKindTrueColor, 16, 0, 3, 2,
+          SixPixels({0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00})},
+         "a.ppm", Concat(ppm, SixPixels({255, 0, 0}, {0, 255, 0}, {0, 0, 255})), ""},
+        {"grey",
+         {tgahost::kTgaKindGrey, 8, 0, 3, 2, SixPixels({0}, {128}, {255})},
+         "a.pgm", Concat(Text("P5\n3 2\n255\n"), SixPixels({0}, {128}, {255})), ""},
+        {"indexed colour",
+         {tgahost::kTgaKindColorMapped, 8, 0, 3, 2, SixPixels({2}, {0}, {1}), map3},
+         "a.ppm", Concat(ppm, SixPixels({70, 80, 90}, {10, 20, 30}, {40, 50, 60})), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<Conversion> conversions;
+        for (bool rle : {false, true}) {
+            for (const StoredFile& stored : InEveryOrder(c.picture, rle)) {
+                conversions.push_back(
+                    {stored.how, "a.tga", stored.file, c.out, c.expected, c.said});
+            }
+        }
+        RunConversions(conversions);
+    }
+}
+
 // The source picks the depth: 32 bits where it has alpha, otherwise 24, even from 8 or 16 bits.
 TEST(ConvertSave, PicturesBecomeTrueColourTgaFiles) {
     // Samples are scaled to 255 and rounded: 7 of 15 gives 7 * 255 / 15 = 119, and 0x8000 of 65535
@@ -178,54 +307,87 @@
     });
 }
 
-// A bottom-up image of several chunks: PNG needs its rows top down and spools them, PAM writes
-// each chunk in place; both must hold the same rows.
-TEST(ConvertExport, ChunksFromTheBottomLandInPlace) {
-    const int width = 200, height = 400;  // 600-byte rows: several chunks of about 64 KiB
-    // Each pixel says where it was stored: blue is its column, green and red the low and high byte
-    // of its row in the file. One byte could not tell row 44 from row 300; here they are green 44
-    // with red 0 and green 44 with red 1.
-    Bytes pixels;
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            pixels.insert(pixels.end(), {uint8_t(x), uint8_t(row), uint8_t(row >> 8)});
-        }
-    }
+// The writer knows one order, top down and left to right, so an uncompressed source is turned
+// round on the way whatever its own order was.
+TEST(ConvertSave, EveryOrderIsSavedTopDownLeftToRight) {
+    const Bytes bgr = SixPixels({3, 2, 1}, {6, 5, 4}, {9, 8, 7});
+    const Bytes bgra = SixPixels({3, 2, 1, 9}, {6, 5, 4, 200}, {9, 8, 7, 77});
+    struct Case {
+        const char* kind;
+        Picture picture;
+        Bytes saved;
+    };
+    const Case cases[] = {
+        {"24 bits",
+         {tgahost::kTgaKindTrueColor, 24, 0, 3, 2, bgr},
+         Concat(WrittenHeader(2, 3, 2, 24), bgr)},
+        {"32 bits",
+         {tgahost::kTgaKindTrueColor, 32, 8, 3, 2, bgra},
+         Concat(WrittenHeader(2, 3, 2, 32), bgra)},
+        {"16 bits",
+         {tgahost::kTgaKindTrueColor, 16, 0, 3, 2,
+          SixPixels({0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00})},
+         Concat(WrittenHeader(2, 3, 2, 24), SixPixels({0, 0, 255}, {0, 255, 0}, {255, 0, 0}))},
+        {"grey",
+         {tgahost::kTgaKindGrey, 8, 0, 3, 2, SixPixels({10}, {128}, {200})},
+         Concat(WrittenHeader(2, 3, 2, 24),
+                SixPixels({10, 10, 10}, {128, 128, 128}, {200, 200, 200}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<Conversion> conversions;
+        for (const StoredFile& stored : InEveryOrder(c.picture, false)) {
+            conversions.push_back({stored.how, "a.tga", stored.file, "b.tga", c.saved});
+        }
+        RunConversions(conversions);
+    }
+}
+
+// Exports one file of several chunks: PNG needs its rows top down and spools them where they come
+// from the bottom, PPM has each chunk written in place; both must hold the rows of `expected`.
+void ExpectTallPicture(const Bytes& file, const Bytes& expected) {
     TempDir dir;
-    // Descriptor 0 puts the first stored row at the bottom of the picture, so the chunks arrive
-    // last rows first.
-    ASSERT_TRUE(dir.Write("tall.tga",
-                          TgaBuilder().Size(width, height).Descriptor(0).Pixels(pixels).Build()));
+    ASSERT_TRUE(dir.Write("tall.tga", file));
     for (const char* out : {"tall.ppm", "tall.png"}) {
         tgatest::Outcome outcome = RunTgahost({"convert", dir.Path("tall.tga"), dir.Path(out)});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     }
     Bytes ppm = dir.Read("tall.ppm");
-    const std::string header = "P6\n200 400\n255\n";
-    // 15 bytes of header and 240,000 of pixels. The pointer arithmetic below relies on this size,
-    // so a mismatch ends the test.
-    ASSERT_EQ(ppm.size(), header.size() + size_t(width) * height * 3);
-    // Steps of 57 take in both ends, since 7 * 57 is 399, the last row, and pass through the
-    // chunks in between.
-    for (int y = 0; y < height; y += 57) {
-        SCOPED_TRACE("image row " + std::to_string(y));
-        // The top row of the picture is the last one stored: row 0 must show file row 399, which
-        // is red 1 and green 143.
-        const int fileRow = height - 1 - y;
-        const uint8_t* rgb = ppm.data() + header.size() + size_t(y) * width * 3;
-        EXPECT_EQ(rgb[0], uint8_t(fileRow >> 8));
-        EXPECT_EQ(rgb[1], uint8_t(fileRow));
-        // The blue of the sixth pixel, which is its column, 5; a row shifted sideways would show
-        // another number.
-        EXPECT_EQ(rgb[3 * 5 + 2], 5);
-    }
+    // The comparison below walks both files by one length, so a wrong size ends this function.
+    ASSERT_EQ(ppm.size(), expected.size());
+    // Every byte counts, but only the place of the first wrong one is printed.
+    const auto wrong = std::mismatch(ppm.begin(), ppm.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == ppm.end()) << "first wrong byte at offset " << (wrong - ppm.begin());
     // The PNG, read back through the program, gives the same rows.
     TempDir back;
     // The way back goes through a TGA because a PNG converts to TGA only. The final comparison
-    // covers every byte, so it also checks the rows that the loop above stepped over.
+    // covers every byte, as the one above does for the PPM.
     ASSERT_EQ(RunTgahost({"convert", dir.Path("tall.png"), back.Path("again.tga")}).exitCode, 0);
     ASSERT_EQ(RunTgahost({"convert", back.Path("again.tga"), back.Path("again.ppm")}).exitCode, 0);
     EXPECT_EQ(back.Read("again.ppm"), ppm);
+}
+
+TEST(ConvertExport, ChunksOfEveryStorageLandInPlace) {
+    const int width = 200, height = 400;  // 600-byte rows: several chunks of about 64 KiB
+    // Each pixel says where it belongs in the picture: blue is its column, green and red the low
+    // and high byte of its row from the top. One byte could not tell row 44 from row 300; here
+    // they are green 44 with red 0 and green 44 with red 1. Neighbours always differ, so a packed
+    // file holds literal packets of 128 pixels, which run past the ends of rows and chunks.
+    Bytes pixels;
+    Bytes expected = Text("P6\n200 400\n255\n");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(y >> 8)});
+            expected.insert(expected.end(), {uint8_t(y >> 8), uint8_t(y), uint8_t(x)});
+        }
+    }
+    const Picture tall = {tgahost::kTgaKindTrueColor, 24, 0, width, height, pixels};
+    for (bool rle : {false, true}) {
+        for (const StoredFile& stored : InEveryOrder(tall, rle)) {
+            SCOPED_TRACE(stored.how);
+            ExpectTallPicture(stored.file, expected);
+        }
+    }
 }
 
 TEST(Convert, Usage) {
